The round-trip test of the built engine library checks too little. It recovers the key and decodes within the same load that encoded the block, so it would miss a header that is only readable while that load is still in memory. It also compares just two bytes of a block filled with one letter, so damaged or misplaced bytes can pass. We want a header and block made in one load to be proven readable after the library is loaded again, and the whole plain block compared. The stated count of 21 exports, which nothing verifies, should go from the opening comment and the test name.

The round trip opens a key, computes a header, encodes a block in place, closes the key, and then recovers the key from the header to decode. Closing the key first is deliberate: the comment there says the block has to decode with the key recovered from the header. That intent is right, but closing a handle is a weaker separation than it looks.

The library stays loaded from the first lookup to the last call. If label_open_filekey relied on something the library kept in its own memory after label_close_key, the test would still pass. A header is meant to be stored with a file and opened later, probably by another process, so that dependency would be a serious fault. This test is the natural place to catch it, because it already controls loading and unloading of the real library.

The second weakness is the block comparison. The plain bytes are all 'x', and after decoding only block[0] and block[255] are compared. Suppose decode left block[100] as 0 instead of 0x78: both present checks would still hold. Suppose it swapped the bytes at offsets 1 and 2: every byte would still be 'x', so even a comparison of the whole block would not notice.

So the content has to change together with the comparison. I fill a separate plain array with its own offsets, truncated to a byte, and copy it into the block. Offsets 1 and 2 then hold 1 and 2, and a swap gives 2 and 1, which fails. A zero at offset 100 fails as well, because 100 is expected there. The pattern repeats every 256 bytes, so a shift by exactly that distance would go unseen if the plain block is longer than that, which I accept for a test of this kind.

The block buffer stays at LABEL_ENCODED_BLOCK_SIZE, because encode writes its result over the plain bytes. Having the plain array apart from it gives the comparison something that neither encode nor decode touches. I compare only the first sizeof plain bytes, since what decode leaves in the tail of the buffer is not something this test should fix. EXPECT_BYTES_EQ suits this well: on failure it reports the first differing offset and the bytes around it in hexadecimal. I use it for the recovered header info too, where the present memcmp check only says that the result was not zero.

For the reload, the fixture needs to load and unload in the middle of a test. SetUp and TearDown already contain those two steps, so I move them into Load and Unload and call these from both places. The order stays as it is: the home folder is set before the library is loaded, and the library is unloaded before the home folder is removed. Unload also clears handle_, so that a test which stops between Unload and Load does not leave TearDown with a handle that has already been released. In that case TearDown passes a null handle, which is also what happens today when the load in SetUp fails.

The home folder must survive the reload. The engine probably keeps state there that it needs to recover a key, and a later process would find the same folder. Calling the base class's SetUp and TearDown again would therefore be wrong, since they create a new folder and delete the old one. Load and Unload leave LABEL_ENGINE_HOME alone, so the second load sees the folder of the first.

Function pointers are the trap here. A pointer from Get belongs to the load it was looked up in, and calling it after an unload may crash or land in unrelated code. I therefore look up openFilekey and decode after the optional reload, and look up closeKey a second time at the same point. The same sequence runs without a reload, where the second lookup simply finds the same function, so both cases share one path.

I considered replacing the existing round trip with the reloading one, but that would lose a useful distinction. If both fail, encoding, decoding or the header itself is broken. If only the reloading one fails, the fault lies in what survives the load. Two copies of the body would drift apart, so the body becomes a fixture member, RoundTrip, with a reload argument, and two short tests call it. The version check stays in that body and so runs in both cases.

An assertion with ASSERT_ leaves only the function it stands in. In the tests RoundTrip is the last call, so returning early from it is enough. Inside RoundTrip, a failed second Load must stop the rest, otherwise Get would search a null handle, so that call goes through ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because Load is the last statement and googletest skips the test body after a fatal failure there.

There is one limit to what the new case proves. The system decides whether unloading really removes the image from memory, and it may keep it. The case then repeats the same-load round trip and should still pass, so it can lose strength on some platform but does not become unreliable. Starting a second process would be a stricter separation, but it needs a helper program, which is a lot of machinery next to a fixture that already loads by path.

Finally, the opening comment and the name of the export test both say 21. The loop walks kExports whatever its length, and nothing compares that number with the list, so it is already wrong: the list holds 23 names. I refer to the list instead of correcting the number. The lookups in that test stay as they are, and anyone who filters on the old test name has to use the new one.

@@ -1,8 +1,9 @@
 // The product library itself, loaded the way the core library loads it:
-// loaded by path, then the 21 names looked up.
+// loaded by path, then the names in kExports looked up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "label_engine.h"
 #include "test_printers.h"
@@ -13,8 +14,8 @@
 // Loads the built library at run time and calls it only through symbols looked up by name.
 // kExports lists the names that must resolve; the fixture opens the library for each test and
 // closes it afterwards, and Get turns a name into a typed function pointer. One test checks which
-// names are visible, the other takes a header and a block through the library and back with those
-// pointers.
+// names are visible. The others take a header and a block through the library and back with those
+// pointers, once within one load and once with the library unloaded and loaded again in between.
 constexpr const char* kExports[] = {
     "label_version",
     "is_label_file",
@@ -47,12 +48,21 @@
   // reverse order.
   void SetUp() override {
     EngineHomeTest::SetUp();
+    Load();
+  }
+  void TearDown() override {
+    Unload();
+    EngineHomeTest::TearDown();
+  }
+  // Load and Unload leave LABEL_ENGINE_HOME alone, so a library loaded again within a test finds
+  // the same home folder. Pointers from Get are invalid after Unload.
+  void Load() {
     handle_ = seclabel::test_platform::loadLibrary(LABEL_ENGINE_LIBRARY_PATH);
     ASSERT_NE(handle_, nullptr) << seclabel::test_platform::lastLoadError();
   }
-  void TearDown() override {
+  void Unload() {
     seclabel::test_platform::unloadLibrary(handle_);
-    EngineHomeTest::TearDown();
+    handle_ = nullptr;
   }
   // F is a function type such as decltype(label_version), taken from the header's declaration. The
   // cast checks nothing, so F and name must belong together.
@@ -60,10 +70,14 @@
   F* Get(const char* name) {
     return reinterpret_cast<F*>(seclabel::test_platform::findSymbol(handle_, name));
   }
+  // Makes a header and an encoded block, then recovers the key from the header and decodes the
+  // block. With reload, the library is unloaded and loaded again between the two halves.
+  void RoundTrip(bool reload);
+
   void* handle_ = nullptr;
 };
 
-TEST_F(SharedLibraryTest, ExportsTheTwentyOneNamesAndNoInternals) {
+TEST_F(SharedLibraryTest, ExportsTheListedNamesAndNoInternals) {
   for (const char* name : kExports)
     EXPECT_NE(seclabel::test_platform::findSymbol(handle_, name), nullptr) << name;
   // Internal C++ symbols stay hidden.
@@ -74,15 +88,13 @@
   EXPECT_EQ(seclabel::test_platform::findSymbol(handle_, "_ZN11labelengine11FindKeyEm"), nullptr);
 }
 
-TEST_F(SharedLibraryTest, RoundTripThroughTheLoadedLibrary) {
+void SharedLibraryTest::RoundTrip(bool reload) {
   auto version = Get<decltype(label_version)>("label_version");
   auto openKey = Get<decltype(label_open_key)>("label_open_key");
-  auto openFilekey = Get<decltype(label_open_filekey)>("label_open_filekey");
   auto closeKey = Get<decltype(label_close_key)>("label_close_key");
   auto computeHeader = Get<decltype(label_compute_header)>("label_compute_header");
   auto encode = Get<decltype(label_encode)>("label_encode");
-  auto decode = Get<decltype(label_decode)>("label_decode");
-  ASSERT_TRUE(version && openKey && openFilekey && closeKey && computeHeader && encode && decode);
+  ASSERT_TRUE(version && openKey && closeKey && computeHeader && encode);
   EXPECT_EQ(version(), LABEL_ENGINE_VERSION);
 
   LabelKeyHandle key = 0;
@@ -92,22 +104,43 @@
   info[4] = 3;
   uint8_t header[LABEL_FILE_HEADER_SIZE];
   ASSERT_STATUS(computeHeader(key, header, info), LABEL_OK);
+  // The bytes count up, so that a byte in the wrong place shows as well as a damaged one.
+  uint8_t plain[LABEL_PLAIN_BLOCK_SIZE];
+  for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<uint8_t>(i);
   // Sized for the encoded block, because encode writes its result over the plain bytes.
   uint8_t block[LABEL_ENCODED_BLOCK_SIZE] = {};
-  std::memset(block, 'x', LABEL_PLAIN_BLOCK_SIZE);
+  std::memcpy(block, plain, sizeof plain);
   ASSERT_STATUS(encode(key, block, block), LABEL_OK);
   // Closed before decoding, so that the block has to decode with the key recovered from the
   // header.
   closeKey(&key);
   EXPECT_EQ(key, 0u);
 
+  if (reload) {
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+  // Looked up only now, closeKey for the second time: a reload may move the functions.
+  auto openFilekey = Get<decltype(label_open_filekey)>("label_open_filekey");
+  auto decode = Get<decltype(label_decode)>("label_decode");
+  closeKey = Get<decltype(label_close_key)>("label_close_key");
+  ASSERT_TRUE(openFilekey && decode && closeKey);
+
   uint8_t back[LABEL_HEADER_INFO_SIZE];
   ASSERT_STATUS(openFilekey(&key, header, back), LABEL_OK);
-  EXPECT_EQ(std::memcmp(back, info, sizeof info), 0);
+  EXPECT_BYTES_EQ(back, info);
   ASSERT_STATUS(decode(key, block, block), LABEL_OK);
-  EXPECT_EQ(block[0], 'x');
-  EXPECT_EQ(block[255], 'x');
+  EXPECT_BYTES_EQ(std::span(block).first(sizeof plain), plain);
   closeKey(&key);
 }
 
+TEST_F(SharedLibraryTest, RoundTripThroughTheLoadedLibrary) {
+  RoundTrip(/*reload=*/false);
+}
+
+// The header has to carry the key by itself, without help from what the first load kept in memory.
+TEST_F(SharedLibraryTest, RoundTripAcrossAReloadOfTheLibrary) {
+  RoundTrip(/*reload=*/true);
+}
+
 }  // namespace
